When the catalog folder exists but cannot be read, for example because of missing permissions or because the path is a regular file, a reload ends with an empty catalog and says nothing. The user cannot tell this from a folder without catalogs. A listing that breaks off partway is just as silent, so some volumes are simply missing. A reload should report both cases through the observer's error callback, naming the folder and the system's reason. Catalog files found before the break should still load. A folder that does not exist should stay silent, as on a first start.

ReloadCatalogFolder clears the catalog, asks listCatalogFiles for the names and returns early when there are none. listCatalogFiles returns an empty vector when opendir fails, whatever the reason. By the time the reload looks at names.empty(), the reason is already lost: a folder without catalogs, a folder that does not exist and a folder the user may not read all look the same. The catalog is empty by then, so the user sees every volume gone with no explanation.

The loop has the same weakness in a less obvious form. It runs until readdir returns null, but readdir returns null both at the end of the directory and on a read error. POSIX separates the two through errno, which the caller must set to zero before the call. The present loop never looks at errno, so an I/O error on a failing disk or a network mount produces a shorter list that passes for a complete one. The reload then loads those files, and nothing tells the user that others may be missing.

The listing therefore has to carry a status along with the names. I cannot change what listCatalogFiles returns: it is declared in the header, and the folder sync, the volume files code and the cataloger all iterate over its vector. So I move the body into a file-local readCatalogFolder that returns a FolderListing, which holds a Status and the names, and keep listCatalogFiles as a thin wrapper that returns only the names. Its callers get the same names in the same order as today. Having ReloadCatalogFolder call opendir a second time as a probe would be shorter, but it would miss the readdir failure and could disagree with the listing that is actually used.

ENOENT needs separate treatment. A catalog folder that does not exist is probably normal before the first volume is cataloged, and an error box at that moment would be noise. I leave the status successful for that one opendir error and report any other one. For readdir I make no exception, because the folder has already been opened and any error there means the list may be incomplete.

Take a folder "/data/Catalogs/" that the user has no read permission for. Today opendir fails with EACCES, names is empty, the reload returns with catalogFiles at 0, and no observer callback runs. With the change, the result is still the same LoadResult, but observer.error is called once with "Cannot read folder /data/Catalogs/: Permission denied", the last part being the system's text for EACCES. If the same path does not exist, opendir gives ENOENT, and both versions return silently with 0 files.

Now suppose readdir yields "A.qvl" and "B.qvl" and then fails with EIO. Today catalogFiles is 2 and nothing is reported. With the change catalogFiles is still 2 and both files still go on to be loaded, but the error callback first receives the folder message with the text for EIO. I report it before the names.empty() check, so that one statement serves both the empty and the partial case. This means the error can arrive before started, or without started ever being called. The loading window should be checked for coping with that order, though an error box probably does not depend on the gauge.

The message uses the folder path as it was opened, so an empty catalogFolder shows as "." rather than as a gap in the text. I take the reason from std::generic_category().message rather than strerror, since strerror is not guaranteed to be thread-safe and a reload may run on a worker thread. I leave LoadResult alone: no catalog file failed here, and its counts should keep describing catalog files.

A test can pass the path of a regular file with a trailing "/" as the folder, which fails even when the tests run as root, whereas a permission test would not. It should pin down exactly one error that contains the path, no call to started, and catalogFiles at 0. A second test should reload a folder that does not exist and expect no error at all. The readdir failure is hard to provoke without a faulty file system, so I would rely on review for that branch.

@@ -2,29 +2,66 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "core/catalog/catalogfile.h"
+#include "core/catalog/status.h"
 #include "core/catalog/volumename.h"
 #include "core/text/codepage.h"
 #include "core/volumedata/volumedatafiles.h"
 
 namespace quillon {
 
-std::vector<std::string> listCatalogFiles(const std::string& catalogFolder) {
+namespace {
+
+constexpr std::string_view kCannotReadFolder = "Cannot read folder %s";
+
+// The catalog files found in a folder. With a failed status there may be more than the names tell.
+struct FolderListing {
+    Status status;
     std::vector<std::string> names;
+};
+
+Status folderFailure(const std::string& folder, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return Status::failure(withPath(kCannotReadFolder, folder) + ": " + reason);
+}
+
+FolderListing readCatalogFolder(const std::string& catalogFolder) {
+    FolderListing listing;
     // An empty folder path means the current directory, as with plain concatenation.
     const std::string folder = catalogFolder.empty() ? std::string(".") : catalogFolder;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) {
+        const int error = errno;
+        // A folder that does not exist holds no catalogs yet; that is no failure.
+        if (error != ENOENT) listing.status = folderFailure(folder, error);
+        return listing;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) listing.status = folderFailure(folder, error);
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name.size() < 4) continue;
         const std::string_view ext = name.substr(name.size() - 4);
         // Catalog folders come from case-insensitive file systems too: "X.QVL" is a catalog file.
-        if (CodePage::upperAscii(ext) == ".QVL") names.emplace_back(name);
+        if (CodePage::upperAscii(ext) == ".QVL") listing.names.emplace_back(name);
     }
-    return names;
+    return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> listCatalogFiles(const std::string& catalogFolder) {
+    return readCatalogFolder(catalogFolder).names;
 }
 
 ReadOutcome LoadCatalogFile(const std::string& catalogFolder, const std::string& fileName, Catalog& catalog,
@@ -50,8 +87,11 @@
                                const LoadObserver& observer) {
     LoadResult result;
     catalog.clear();
-    const std::vector<std::string> names = listCatalogFiles(catalogFolder);
+    const FolderListing listing = readCatalogFolder(catalogFolder);
+    const std::vector<std::string>& names = listing.names;
     result.catalogFiles = int(names.size());
+    // Reported even when no file was found; the files listed before a failure still load.
+    if (!listing.status && observer.error) observer.error(listing.status.message);
     if (names.empty()) return result;
     if (observer.started) observer.started(result.catalogFiles);
     RecordErrorHandler onRecordError;
